The screen geometry depends on the order of the `Area` enum in ways nothing checks. Rectangle names are matched to areas by position. The rows of the mode, source, letter-case and reading-aid panels are reached by counting on from a first area. The projection view clears whatever comes before `AREA_RIGHT`. An area added or moved in the enum can therefore silently misname, misplace or fail to hide controls. Names that do not match the enum should stop the build, and placing or hiding controls should not depend on enum order. Every rectangle, name and printout line must stay as it is today.

The `Area` enum does two jobs here. It identifies rectangles, and its order carries meaning that the code relies on without saying so. I want to keep the first job and make the second either explicit or checked by the compiler.

The names are the most fragile part. `areaNames` is a plain array of strings, and a string belongs to an area only because it sits at the same position. The array is declared with `AREA_COUNT` elements, so too many strings is already an error, but too few is not: the missing ones at the end become null pointers.

Suppose someone adds an area between `AREA_RESET_ICON` and `AREA_TIME_FAST_DOWN` and forgets the string. The new area is then called "time.fastdown", the real fast-down button becomes "time.down", and every later name slides by one place. The last area has a null name, and `areaCentre` compares a `std::string` with that null pointer when a search gets that far, which is undefined behaviour. The build says nothing, although the driver's layout output is made from these names.

The second dependence is the arithmetic on enumerators. The mode rows are `Area(AREA_MODE_1 + row)`, the usual source rows are `Area(AREA_SOURCE_LOGATOMES + row)`, the letter-case rows are `Area(AREA_CASE_UPPER + row)`, and the reading aids use `row.first + i`. An area inserted inside one of those runs receives a neighbour's rectangle, and the last control of the run gets none from that loop.

The third is `hideLeftColumn`, which clears every area numbered below `AREA_RIGHT`. It already needs an exception: `AREA_SOURCE_REVIEW` and `AREA_SOURCE_ERRORS` belong to the options column but come later in the enum, so they are cleared by hand. The next column control added at the end of the enum would need the same exception, and forgetting it would leave a live click area in the projection view.

For the names, I pair each string with its enumerator in a small `NamedArea` struct and let a `constexpr` function check that entry `a` really names area `a`. A `static_assert` turns a mismatch into a build error. The array keeps its `AREA_COUNT` size, and this also catches omissions: an entry left out at the end is zero-initialised, so its area reads as `AREA_LEFT_COLUMN`, which is wrong at any position but the first.

I considered accepting the pairs in any order and searching for the right one. That would make `areaName` a loop, or need a second index built from the table, and the printout order would then follow the table and not the enum. Requiring enum order keeps `areaName` a direct index and keeps the printout in the same sequence as today. The cost is that reordering the enum means reordering the table, but the compiler now asks for it.

For the stacked panels, the rows become explicit lists of areas, and one helper, `stackRows`, places them at a fixed step from a first rectangle. The source panel becomes simpler in the process. Its six usual rows come from the `sourceTops` offsets, while the two practice rows are written separately at `n - 229` and `n - 199`. The first usual row is at `n - 170 + 1`, that is `n - 169`, so all eight rows are already 30 px apart and form a single list starting at `n - 229`.

With `n` equal to 638, the present lines put "révision" at 409, "erreurs" at 439, "logatomes" at 469 and the last row, `AREA_SOURCE_CREATE`, at 619. The new list starts at 409 and adds 30 each time, so its third row is at 469 and its eighth at 409 + 210 = 619. The last row is still shortened to a height of 22 afterwards, because that assignment has to follow the stacking.

The mode panel keeps its first row at `n - 295`, and its eighth, `AREA_MODE_0`, stays at `n - 85`. The present loop takes its length from `displayModeCount`, so with a hand-written list I would lose the link to the number of modes. A `static_assert` on the list's length restores it: a ninth mode cannot be added without giving it a row. The letter-case rows are simpler, at `fy + 47`, `fy + 77` and `fy + 107` both before and after.

The reading aids are laid out across, not down, and their buttons differ in width, so `stackRows` does not suit them. There I pair each area with its own width instead. The colours row has two choices and the others three, so its third slot holds `AREA_COUNT`, and the loop must skip it, since writing through `at(AREA_COUNT)` would land past the end of the table. The spacing buttons still start at `x + 150`, `x + 226` and `x + 296`: each step is the previous width plus the gap of 4. The panel height is computed from the number of elements in `rows`, which is still three.

For the projection view, I clear the whole `LayoutTable` and then restore the zero-width `AREA_LEFT_COLUMN`. This is safe only because `fillTable` places the right area's rectangles after `hideLeftColumn` runs, and I say so in the comment since the function now relies on that order. The other way would be an explicit list of the column's controls, but forgetting one would again leave it clickable. With a full clear, the mistake becomes a right-area rectangle that nobody places, which is empty and noticed at once.

Callers should see no difference. Input handling reads the same rectangles through `area`, the driver prints the same `layoutPrintout`, and `areaCentre` still takes the first matching name and falls back to the grid cells. No signature changes, so nothing outside has to follow. Any code elsewhere that counts on from an enumerator keeps its own dependence on the order, which still has to be checked separately.

The compiler covers the names, so a test need not repeat that check. What a test should pin down is the rectangles: the eight source rows with their 30 px step and the last one's height of 22, `AREA_MODE_0` at `n - 85`, and the two colour buttons starting at `x + 150` and `x + 226`. In the projection view, it should check that the practice rows and the grid cells are empty and that the right area's rectangles, apart from the five counter pictures that `countersAreas` empties there, are not. Comparing the complete printout in both views would cover all of that together.

@@ -29,36 +29,79 @@
 
 namespace {
 
-const char* const areaNames[AREA_COUNT] = {
-    "leftcolumn",      "icon.preferences", "icon.reset",     "time.fastdown",   "time.down",
-    "time.up",         "time.fastup",      "time.value",     "items.fastdown",  "items.down",
-    "items.up",        "items.fastup",     "items.value",    "syllables.down",  "syllables.up",
-    "syllables.value",
-    "time.fastdown.look", "time.down.look", "time.up.look", "time.fastup.look",
-    "items.fastdown.look", "items.down.look", "items.up.look", "items.fastup.look",
-    "syllables.down.look", "syllables.up.look",
-    "export",           "grid",           "toggle.complexr", "toggle.complexl",
-    "toggle.doubled",  "toggle.inverted",  "toggle.complexr.look", "toggle.complexl.look",
-    "toggle.doubled.look", "toggle.inverted.look", "button.mode", "button.source", "list.name", "modepanel",
-    "mode.1",          "mode.2",           "mode.3",         "mode.4",          "mode.5",
-    "mode.6",          "mode.7",           "mode.0",         "show.score",      "show.chrono",
-    "sourcepanel",     "source.logatomes", "source.words",   "source.random",   "source.load",
-    "source.edit",     "source.create",    "right",          "start.hint",     "board",           "pause",
-    "replay",          "replay.look",      "pause.sign",      "previous",       "next",            "previous.look",
-    "next.look",       "knob",             "font.button",    "font.hover",      "font.panel",
-    "font.smaller",    "font.larger",      "case.upper",     "case.aswritten",  "case.lower",
-    "counters",        "counter.item",     "counter.score",  "record.message",  "learner.plate",
-    "learner.progress", "source.review",  "source.errors",   "strip.look",      "projection",
-    "aids.panel",      "spacing.normal",   "spacing.large",  "spacing.extralarge", "colours.off",
-    "colours.on",      "face.andika",      "face.opendyslexic", "face.liberation",
-    "item.frame",      "desk.look",        "typist.look",    "walker.desk",     "buttonrow.look",
-    "plate.look",      "floor.look",       "countersdecor.look", "cable.look",  "antenna.look",
-    "glass",           "errorcard.look",   "broom.path",     "cloth.path",
-    "counter.item.label", "counter.item.look", "counter.score.label", "counter.chrono.label",
-    "counter.score.look", "title.look",     "homepicture.look",
+struct NamedArea {
+  Area area;
+  const char* name;
 };
 
+// In the enum's order, which the check below holds it to.
+constexpr NamedArea areaNames[AREA_COUNT] = {
+    {AREA_LEFT_COLUMN, "leftcolumn"}, {AREA_PREFERENCES_ICON, "icon.preferences"}, {AREA_RESET_ICON, "icon.reset"},
+    {AREA_TIME_FAST_DOWN, "time.fastdown"}, {AREA_TIME_DOWN, "time.down"}, {AREA_TIME_UP, "time.up"},
+    {AREA_TIME_FAST_UP, "time.fastup"}, {AREA_TIME_VALUE, "time.value"}, {AREA_ITEMS_FAST_DOWN, "items.fastdown"},
+    {AREA_ITEMS_DOWN, "items.down"}, {AREA_ITEMS_UP, "items.up"}, {AREA_ITEMS_FAST_UP, "items.fastup"},
+    {AREA_ITEMS_VALUE, "items.value"}, {AREA_SYLLABLES_DOWN, "syllables.down"}, {AREA_SYLLABLES_UP, "syllables.up"},
+    {AREA_SYLLABLES_VALUE, "syllables.value"}, {AREA_TIME_FAST_DOWN_LOOK, "time.fastdown.look"},
+    {AREA_TIME_DOWN_LOOK, "time.down.look"}, {AREA_TIME_UP_LOOK, "time.up.look"},
+    {AREA_TIME_FAST_UP_LOOK, "time.fastup.look"}, {AREA_ITEMS_FAST_DOWN_LOOK, "items.fastdown.look"},
+    {AREA_ITEMS_DOWN_LOOK, "items.down.look"}, {AREA_ITEMS_UP_LOOK, "items.up.look"},
+    {AREA_ITEMS_FAST_UP_LOOK, "items.fastup.look"}, {AREA_SYLLABLES_DOWN_LOOK, "syllables.down.look"},
+    {AREA_SYLLABLES_UP_LOOK, "syllables.up.look"}, {AREA_EXPORT, "export"}, {AREA_GRID, "grid"},
+    {AREA_COMPLEX_R, "toggle.complexr"}, {AREA_COMPLEX_L, "toggle.complexl"}, {AREA_DOUBLED, "toggle.doubled"},
+    {AREA_INVERTED, "toggle.inverted"}, {AREA_COMPLEX_R_LOOK, "toggle.complexr.look"},
+    {AREA_COMPLEX_L_LOOK, "toggle.complexl.look"}, {AREA_DOUBLED_LOOK, "toggle.doubled.look"},
+    {AREA_INVERTED_LOOK, "toggle.inverted.look"}, {AREA_MODE_BUTTON, "button.mode"},
+    {AREA_SOURCE_BUTTON, "button.source"}, {AREA_LIST_NAME, "list.name"}, {AREA_MODE_PANEL, "modepanel"},
+    {AREA_MODE_1, "mode.1"}, {AREA_MODE_2, "mode.2"}, {AREA_MODE_3, "mode.3"}, {AREA_MODE_4, "mode.4"},
+    {AREA_MODE_5, "mode.5"}, {AREA_MODE_6, "mode.6"}, {AREA_MODE_7, "mode.7"}, {AREA_MODE_0, "mode.0"},
+    {AREA_SHOW_SCORE, "show.score"}, {AREA_SHOW_CHRONO, "show.chrono"}, {AREA_SOURCE_PANEL, "sourcepanel"},
+    {AREA_SOURCE_LOGATOMES, "source.logatomes"}, {AREA_SOURCE_WORDS, "source.words"},
+    {AREA_SOURCE_RANDOM, "source.random"}, {AREA_SOURCE_LOAD, "source.load"}, {AREA_SOURCE_EDIT, "source.edit"},
+    {AREA_SOURCE_CREATE, "source.create"}, {AREA_RIGHT, "right"}, {AREA_START_HINT, "start.hint"},
+    {AREA_BOARD, "board"}, {AREA_PAUSE, "pause"}, {AREA_REPLAY, "replay"}, {AREA_REPLAY_LOOK, "replay.look"},
+    {AREA_PAUSE_SIGN, "pause.sign"}, {AREA_PREVIOUS, "previous"}, {AREA_NEXT, "next"},
+    {AREA_PREVIOUS_LOOK, "previous.look"}, {AREA_NEXT_LOOK, "next.look"}, {AREA_KNOB, "knob"},
+    {AREA_FONT_BUTTON, "font.button"}, {AREA_FONT_HOVER, "font.hover"}, {AREA_FONT_PANEL, "font.panel"},
+    {AREA_FONT_SMALLER, "font.smaller"}, {AREA_FONT_LARGER, "font.larger"}, {AREA_CASE_UPPER, "case.upper"},
+    {AREA_CASE_AS_WRITTEN, "case.aswritten"}, {AREA_CASE_LOWER, "case.lower"}, {AREA_COUNTERS, "counters"},
+    {AREA_ITEM_COUNTER, "counter.item"}, {AREA_SCORE_COUNTER, "counter.score"},
+    {AREA_RECORD_MESSAGE, "record.message"}, {AREA_LEARNER_PLATE, "learner.plate"},
+    {AREA_PROGRESS_BUTTON, "learner.progress"}, {AREA_SOURCE_REVIEW, "source.review"},
+    {AREA_SOURCE_ERRORS, "source.errors"}, {AREA_STRIP_LOOK, "strip.look"}, {AREA_PROJECTION_BUTTON, "projection"},
+    {AREA_AIDS_PANEL, "aids.panel"}, {AREA_SPACING_NORMAL, "spacing.normal"}, {AREA_SPACING_LARGE, "spacing.large"},
+    {AREA_SPACING_EXTRA_LARGE, "spacing.extralarge"}, {AREA_COLOURS_OFF, "colours.off"},
+    {AREA_COLOURS_ON, "colours.on"}, {AREA_FACE_ANDIKA, "face.andika"},
+    {AREA_FACE_OPENDYSLEXIC, "face.opendyslexic"}, {AREA_FACE_LIBERATION, "face.liberation"},
+    {AREA_ITEM_FRAME, "item.frame"}, {AREA_DESK_LOOK, "desk.look"}, {AREA_TYPIST_LOOK, "typist.look"},
+    {AREA_WALKER_AT_DESK, "walker.desk"}, {AREA_BUTTON_ROW_LOOK, "buttonrow.look"}, {AREA_PLATE_LOOK, "plate.look"},
+    {AREA_FLOOR_LOOK, "floor.look"}, {AREA_COUNTERS_DECOR_LOOK, "countersdecor.look"},
+    {AREA_CABLE_LOOK, "cable.look"}, {AREA_ANTENNA_LOOK, "antenna.look"}, {AREA_GLASS, "glass"},
+    {AREA_ERROR_CARD_LOOK, "errorcard.look"}, {AREA_BROOM_PATH, "broom.path"}, {AREA_CLOTH_PATH, "cloth.path"},
+    {AREA_ITEM_LABEL_LOOK, "counter.item.label"}, {AREA_ITEM_BOX_LOOK, "counter.item.look"},
+    {AREA_SCORE_LABEL_LOOK, "counter.score.label"}, {AREA_CHRONO_LABEL_LOOK, "counter.chrono.label"},
+    {AREA_SCORE_BOX_LOOK, "counter.score.look"}, {AREA_TITLE_LOOK, "title.look"},
+    {AREA_HOME_PICTURE_LOOK, "homepicture.look"},
+};
+
+// An entry left out zeroes the last one, which then names the first area and fails too.
+constexpr bool namesFollowEnum() {
+  for (int a = 0; a < AREA_COUNT; a++)
+    if (areaNames[a].area != a) return false;
+  return true;
+}
+static_assert(namesFollowEnum(), "areaNames must name every Area once, in the enum's order");
+
 Rect& at(Area a) { return layoutTable.areas[a]; }
+
+// Places `rows` from the top down, each `step` px below the one before; the first
+// takes `place`, the others its left, width and height.
+template <int COUNT>
+void stackRows(const Area (&rows)[COUNT], Rect place, int step) {
+  for (Area row : rows) {
+    at(row) = place;
+    place.y += step;
+  }
+}
 
 // A line of the 16-point interface font, descenders included.
 constexpr int LIST_NAME_HEIGHT = 20;
@@ -118,17 +161,19 @@
   // The mode panel's rows of 30 px from n - 296 down; only its columns close it.
   int modeX = half + 30;
   at(AREA_MODE_PANEL) = {modeX, n - 295, 147, 296};
-  for (int row = 0; row < displayModeCount; row++) at(Area(AREA_MODE_1 + row)) = {modeX, n - 295 + 30 * row, 147, 26};
+  const Area modeRows[] = {AREA_MODE_1, AREA_MODE_2, AREA_MODE_3, AREA_MODE_4,
+                           AREA_MODE_5, AREA_MODE_6, AREA_MODE_7, AREA_MODE_0};
+  static_assert(sizeof modeRows / sizeof modeRows[0] == displayModeCount, "the mode panel has one row per mode");
+  stackRows(modeRows, {modeX, n - 295, 147, 26}, 30);
   at(AREA_SHOW_SCORE) = {modeX, n - 55, 147, 32};
   at(AREA_SHOW_CHRONO) = {modeX, n - 23, 147, 24};
   int sourceX = c + half - 77;
   at(AREA_SOURCE_PANEL) = {sourceX, n - 239, 147, 259};
-  const int sourceTops[6] = {170, 140, 110, 80, 50, 20};
-  for (int row = 0; row < 6; row++) at(Area(AREA_SOURCE_LOGATOMES + row)) = {sourceX, n - sourceTops[row] + 1, 147, 26};
+  // The practice rows sit above the usual ones.
+  const Area sourceRows[] = {AREA_SOURCE_REVIEW, AREA_SOURCE_ERRORS, AREA_SOURCE_LOGATOMES, AREA_SOURCE_WORDS,
+                             AREA_SOURCE_RANDOM, AREA_SOURCE_LOAD,   AREA_SOURCE_EDIT,      AREA_SOURCE_CREATE};
+  stackRows(sourceRows, {sourceX, n - 229, 147, 26}, 30);
   at(AREA_SOURCE_CREATE).h = 22;
-  // The practice rows sit above the usual ones, which keep their places.
-  at(AREA_SOURCE_REVIEW) = {sourceX, n - 229, 147, 26};
-  at(AREA_SOURCE_ERRORS) = {sourceX, n - 199, 147, 26};
 }
 
 void countersAreas() {
@@ -204,7 +249,8 @@
   at(AREA_FONT_PANEL) = {fx + 1, fy + 1, 138, 142};
   at(AREA_FONT_SMALLER) = {fx + 7, fy + 14, 61, 29};
   at(AREA_FONT_LARGER) = {fx + 71, fy + 14, 68, 29};
-  for (int row = 0; row < 3; row++) at(Area(AREA_CASE_UPPER + row)) = {fx + 17, fy + 47 + 30 * row, 105, 27};
+  const Area caseRows[] = {AREA_CASE_UPPER, AREA_CASE_AS_WRITTEN, AREA_CASE_LOWER};
+  stackRows(caseRows, {fx + 17, fy + 47, 105, 27}, 30);
   at(AREA_PROJECTION_BUTTON) = {fx + 17, fy + 146, 105, 27};
   countersAreas();
   at(AREA_RECORD_MESSAGE) = {lw, h - scaledText(94), w - lw, 26};
@@ -214,11 +260,10 @@
 }
 
 // Without the options column its controls have no place: nothing answers there.
+// The whole table is cleared, so this comes before fillTable places the right
+// area's rectangles.
 void hideLeftColumn() {
-  for (int a = 0; a < AREA_RIGHT; a++) layoutTable.areas[a] = Rect{};
-  for (Rect& cell : layoutTable.cells) cell = Rect{};
-  // The practice rows belong to the column too, though named after the right area's.
-  at(AREA_SOURCE_REVIEW) = at(AREA_SOURCE_ERRORS) = Rect{};
+  layoutTable = LayoutTable{};
   at(AREA_LEFT_COLUMN) = {0, 0, 0, preferences.windowHeight};
 }
 
@@ -228,15 +273,14 @@
 // `rows`.
 void aidsPanelAreas() {
   constexpr int WIDTH = 412, ROW = 31, TOP = 6, LABEL = 150, GAP = 4;
-  struct Row {
-    Area first;
-    int count;
-    int widths[3];
+  struct Choice {
+    Area area;  // AREA_COUNT where the row has no such choice
+    int width;
   };
-  const Row rows[] = {
-      {AREA_SPACING_NORMAL, 3, {72, 66, 108}},
-      {AREA_COLOURS_OFF, 2, {72, 66, 0}},
-      {AREA_FACE_ANDIKA, 3, {62, 106, 78}},
+  const Choice rows[][3] = {
+      {{AREA_SPACING_NORMAL, 72}, {AREA_SPACING_LARGE, 66}, {AREA_SPACING_EXTRA_LARGE, 108}},
+      {{AREA_COLOURS_OFF, 72}, {AREA_COLOURS_ON, 66}, {AREA_COUNT, 0}},
+      {{AREA_FACE_ANDIKA, 62}, {AREA_FACE_OPENDYSLEXIC, 106}, {AREA_FACE_LIBERATION, 78}},
   };
   int height = TOP * 2 + ROW * (int)(sizeof rows / sizeof rows[0]) - (ROW - 26);
   int below = geometry.fontPanelY + 143;
@@ -245,11 +289,12 @@
   int y = fitsBelow ? below : geometry.fontPanelY - height;
   at(AREA_AIDS_PANEL) = {x, y, WIDTH, height};
   int rowY = y + TOP;
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     int buttonX = x + LABEL;
-    for (int i = 0; i < row.count; i++) {
-      at(Area(row.first + i)) = {buttonX, rowY, row.widths[i], 26};
-      buttonX += row.widths[i] + GAP;
+    for (const Choice& choice : row) {
+      if (choice.area == AREA_COUNT) continue;
+      at(choice.area) = {buttonX, rowY, choice.width, 26};
+      buttonX += choice.width + GAP;
     }
     rowY += ROW;
   }
@@ -272,7 +317,7 @@
 int centredX(const Rect& r, int width) { return r.x + (r.w - width) / 2; }
 int centredY(const Rect& r, int height) { return r.y + (r.h - height) / 2; }
 const Rect& gridCell(int cell) { return layoutTable.cells[cell]; }
-const char* areaName(Area a) { return areaNames[a]; }
+const char* areaName(Area a) { return areaNames[a].name; }
 
 std::string gridCellName(int cell) {
   if (cell < consonantLabelCount) return "consonant." + toUtf8(consonantLabels[cell]);
@@ -286,15 +331,15 @@
 
 std::string layoutPrintout() {
   std::string text;
-  for (int a = 0; a < AREA_COUNT; a++) text += rectLine(areaNames[a], layoutTable.areas[a]);
+  for (const NamedArea& named : areaNames) text += rectLine(named.name, area(named.area));
   for (int k = 0; k < GRID_CELL_COUNT; k++) text += rectLine(gridCellName(k), layoutTable.cells[k]);
   return text;
 }
 
 bool areaCentre(const std::string& name, int& x, int& y) {
   const Rect* found = nullptr;
-  for (int a = 0; a < AREA_COUNT && !found; a++)
-    if (name == areaNames[a]) found = &layoutTable.areas[a];
+  for (const NamedArea& named : areaNames)
+    if (!found && name == named.name) found = &area(named.area);
   for (int k = 0; k < GRID_CELL_COUNT && !found; k++)
     if (name == gridCellName(k)) found = &layoutTable.cells[k];
   if (!found) return false;
